Keep the selection in the controller device list when its rows are rebuilt. Today a changed child DTM, a new DTM state, a new language or the end of a scan empties the list. The user's row is then no longer selected and "Change Unit/Slot ..." goes grey, even if the row is still there. A row with a DTM should stay selected even at another unit and slot; if that DTM is gone, its module should stay selected. The button should match the restored row, but stay disabled by a rebuild during a scan. Pressing the update button should still clear the selection.

ListUpdate begins by clearing m_rows and m_rowIds, collects the rows again and ends with ShowList. ShowList sends LVM_DELETEALLITEMS and disables IDC_BtnChangeUnitSlot, and its comment gives the reason: emptying the list removes the selection. Nothing records which row was selected before that, so every rebuild leaves the list without a selection, even if the new rows are identical to the old ones.

This hurts most after the action the button itself offers. The user selects a DTM, opens the address dialog, and the new address probably comes back as PAR_ID_ChildDtmChanged. That branch calls ListUpdate(false), so the row the user has just worked on loses its selection and has to be found again, possibly at another unit and slot.

The selection has to be read before m_rows.clear(), because SelectedRow returns a pointer into m_rows that the clearing invalidates. I therefore copy the whole SRowItem into a local std::optional at the top of ListUpdate. A copy is cheap compared with asking the DTM for all its slots. It also needs no new member, so the class declaration stays as it is.

Remembering only the list index would be simpler, but it would be wrong. Row ids are handed out anew on every rebuild, so a module that appears or disappears shifts all rows after it. The index would then select a different device, and the button would open the address dialog for that device. That is worse than losing the selection, so the old row has to be recognised by what it stands for.

For a row with a DTM I use the system tag as the identity. It stays with the DTM when its address changes, whereas unit and slot are exactly what the dialog is there to change. If the same tag appears under more than one channel, the row with the same channel name wins, because the button hands over the tag and the channel name together. Otherwise the first row with that tag is taken, which also covers a channel whose name differs after a change of language.

A module without a DTM has no system tag, so unit, slot and module type identify it. The same comparison is the fallback for a joined row whose DTM has been removed: the module is still there and stays selected. A row that was only a DTM gets no fallback. A module at its old position may already be joined to another DTM, and moving the selection there would silently change what the button acts on.

Take two modules of type kModuleType73K1200G at unit 0, slots 3 and 5, with one DTM tagged T7 at slot 3. Row 0 is the joined row and is selected; row 1 is the plain module. The DTM is now given slot 5. After the rebuild row 0 is the plain module at slot 3 and row 1 is the joined row at slot 5. Under the present code nothing is selected and the button is disabled. With the change FindSameRow finds T7 in row 1 and returns 1, so row 1 is selected. With write access, displays enabled and no scan, the button is enabled.

If T7 is removed instead, row 0 is again the module at slot 3, now with the kind RI_DEVICE. The tag matches no row, the fallback matches unit 0, slot 3 and the module type, and FindSameRow returns 0. The module stays selected, but the button is disabled, because a plain module row gives the dialog no tag and no channel name. If the module has gone too, FindSameRow returns -1 and the list is left without a selection, as it is today.

To select the row I send LVM_SETITEMA with LVIF_STATE, setting LVIS_SELECTED and LVIS_FOCUSED in both the state and the state mask. The common-control header declares these values, and the file already uses the same message to fill cells. The row id can serve as the item index, because SelectedRow relies on that equality as well. The header declares no message for scrolling an item into view, so I leave the scroll position alone.

Selecting a row from code is not a click, and the button is so far enabled only from the click notification. ListUpdate therefore has to call CheckSelection itself once the row is selected again. This also covers a direct caller: a test calls ListUpdate(FALSE) on the control, and afterwards the button should agree with the selection there too. The signature stays the same, and ListUpdate still returns the result of ShowList.

That alone would not last. The ChildDtmChanged branch calls EnableControlsDependingOnDtmState right after ListUpdate, and that method always disables the change button. This was harmless while no selection survived a rebuild, but now it would leave a selected DTM row beside a grey button. The method should therefore let CheckSelection decide. Without a selection CheckSelection disables the button, so the outcome in that case is the same as before.

A running scan is the exception. The method disables the change button today whatever is selected, and I keep that by calling CheckSelection only while m_bScanActive is false. ListUpdate applies the same condition, so a child change during a scan restores the selection without enabling the button. I do not move the condition into CheckSelection, because that would also alter what a click does during a scan, which is a separate question.

The update button empties the list itself before it requests the scan. SelectedRow then finds no selected item when the scan ends, so nothing is restored. I think that is acceptable: the user has asked for a fresh list and sees it go blank. A scan that starts without this button leaves the list filled, and the selection survives the rebuild at its end.

Tests should pin down the row that moves to another slot, the joined row whose DTM disappears, a plain module that gains a DTM, and a selected DTM that vanishes without a module. Each should check both the selected index and the state of the button. One more case should rebuild the list during a scan and expect the selection to be kept with the button disabled. It is also worth checking that a rebuild without a previous selection still selects nothing.

@@ -5,11 +5,13 @@
  * view. Row ids equal list indexes, which is how SelectedRow gets from the selection to its row. A
  * scan is started by a message to the DTM; its progress comes back as a parameter change that sets
  * m_bScanActive, the buttons and the status bar pane. The columns must exist before the first
- * ListUpdate.
+ * ListUpdate. The selection outlives a rebuild: ListUpdate remembers the selected row before it
+ * clears the rows and selects the row that continues it once the list is filled again.
  */
 #include "devicelistctrl.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "childdtminfos.h"
 #include "dtmobject.h"
@@ -67,6 +69,47 @@
     item.pszText = const_cast<LPSTR>(text.c_str());
     item.iImage = nImage;
     SendMessageA(hList, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// Selects a row and gives it the focus mark. This is no click, so no NM_CLICK follows and the
+// caller has to see to the buttons itself.
+void SelectItem(HWND hList, int nItem) {
+    LVITEMA item{};
+    item.mask = LVIF_STATE;
+    item.iItem = nItem;
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageA(hList, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// Whether the row stands for a module of the controller, with its DTM or without.
+bool HasModule(const SRowItem& row) {
+    return row.nKind == SRowItem::RI_DEVICE || row.nKind == SRowItem::RI_DEVICE_DTM;
+}
+
+// The id of the row that continues `previous` after the rows were collected anew; -1 when there is
+// none. The ids themselves cannot be compared, since every rebuild hands them out afresh.
+int FindSameRow(const std::map<int, SRowItem>& rows, const SRowItem& previous) {
+    // A DTM is known by its system tag, which it keeps when its unit and slot are changed. Should
+    // the tag appear under several channels, the row of the same channel is preferred.
+    const std::u16string_view tag = previous.bsSystemTag.View();
+    if (!tag.empty()) {
+        int nFirstWithTag = -1;
+        for (const auto& [nRowId, row] : rows) {
+            if (row.bsSystemTag.View() != tag) continue;
+            if (row.bsChannelName.View() == previous.bsChannelName.View()) return nRowId;
+            if (nFirstWithTag < 0) nFirstWithTag = nRowId;
+        }
+        if (nFirstWithTag >= 0) return nFirstWithTag;
+    }
+    // A module is known by its position and type, also when its DTM has been removed. A row that
+    // was only a DTM ends here: a module at its place may belong to another DTM by now.
+    if (!HasModule(previous)) return -1;
+    for (const auto& [nRowId, row] : rows)
+        if (HasModule(row) && row.byUnit == previous.byUnit && row.bySlot == previous.bySlot &&
+            row.dwModuleType == previous.dwModuleType)
+            return nRowId;
+    return -1;
 }
 
 }  // namespace
@@ -176,7 +219,8 @@
         return S_OK;
     }
     if (dwParId == PAR_ID_ChildDtmChanged) {
-        // The value is not looked at: the change alone is the signal to rebuild the list.
+        // The value is not looked at: the change alone is the signal to rebuild the list. A
+        // selected DTM that was given another unit or slot is selected again at its new place.
         ListUpdate(false);
         EnableControlsDependingOnDtmState();
         return S_OK;
@@ -205,6 +249,9 @@
 }
 
 HRESULT CDeviceListCtrl::ListUpdate(bool bRefreshChildList) {
+    // The selected row is copied, because SelectedRow points into the rows that are cleared next.
+    std::optional<SRowItem> selected;
+    if (const SRowItem* pRow = SelectedRow()) selected = *pRow;
     // Rows and ids are cleared together so that the numbering starts afresh. The connection flag
     // falls back to false and stays so if the parameter cannot be read.
     m_rows.clear();
@@ -253,7 +300,17 @@
             if (spChannel) MergeChannel(spChannel, bRefreshChildList);
         }
     }
-    return ShowList();
+    const HRESULT hRes = ShowList();
+    // Without an earlier selection, or when its row is gone, the list stays without one and the
+    // button stays disabled as ShowList left it.
+    const int nSameRow = selected ? FindSameRow(m_rows, *selected) : -1;
+    if (nSameRow >= 0) {
+        SelectItem(Item(IDC_LIST_Devices), nSameRow);  // the row id is the item index
+        // The row may have gained or lost its DTM, so the button is decided anew. A rebuild during
+        // a scan leaves it disabled; the end of the scan comes back here.
+        if (!m_bScanActive) CheckSelection();
+    }
+    return hRes;
 }
 
 HRESULT CDeviceListCtrl::MergeChannel(IOrvelNexChannel* pChannel, bool bRefreshChildList) {
@@ -316,7 +373,8 @@
 HRESULT CDeviceListCtrl::ShowList() {
     HWND hList = Item(IDC_LIST_Devices);
     // Ids are drawn again below, one for each row, so that the pool stands where the list does.
-    // The button is disabled because emptying the list removes the selection.
+    // The button is disabled because emptying the list removes the selection. ListUpdate restores
+    // the selection afterwards and has the button follow it.
     m_rowIds.Clear();
     SendMessageA(hList, LVM_DELETEALLITEMS, 0, 0);
     EnableWindow(Item(IDC_BtnChangeUnitSlot), FALSE);
@@ -418,10 +476,12 @@
 // ---- enabling and the buttons ----
 
 HRESULT CDeviceListCtrl::EnableControlsDependingOnDtmState() {
-    // Both buttons start disabled. This method gives back only the update button: online, with
-    // write access, with displays enabled and without a running scan. The other one depends on the
-    // selection and is enabled in CheckSelection.
-    EnableWindow(Item(IDC_BtnChangeUnitSlot), FALSE);
+    // The change button depends on the selection, which can outlive a rebuild of the list, so
+    // CheckSelection decides about it. While a scan runs it is disabled whatever is selected.
+    if (m_bScanActive) EnableWindow(Item(IDC_BtnChangeUnitSlot), FALSE);
+    else CheckSelection();
+    // The update button starts disabled and is given back online, with write access, with displays
+    // enabled and without a running scan.
     EnableWindow(Item(IDC_BtnUpdateList), FALSE);
     if (m_dwDTMState == dsONLINE && !IsReadOnly() && m_bDisplaysEnabled)
         EnableWindow(Item(IDC_BtnUpdateList), m_bScanActive ? FALSE : TRUE);
@@ -438,6 +498,8 @@
     return it == m_rows.end() ? nullptr : &it->second;
 }
 
+// Called after a click in the list, and outside a scan also after a rebuild that restored the
+// selection and whenever the buttons are set by the DTM state.
 void CDeviceListCtrl::CheckSelection() {
     const SRowItem* pRow = SelectedRow();
     // A plain module row does not enable the button, since the handler needs the system tag and
